The fat bar ignores the weight a character starts a level with. Until the first weight change it keeps whatever fill and end icon the UI was built with, and its full animation is off even at weight 100. The bar should match the starting weight from the outset, so that players are not misled.

At start, the only thing done to the fat bar is switching off `fatBarAnimation`. The fill of `far_bar_FG` and the sprite of `full_Image` are written only in `ChangeFatValue`, so they stay as the UI was built until something changes the weight. `fatValue` is a public field that a level may set, with a default of 0, so a non-zero starting weight is legitimate and the bar misreports it.

The three bar updates in `ChangeFatValue` depend only on the weight, the two icon names and the UI manager. I move them into a file-local helper that takes the `Player`, and call it from both `start` and `ChangeFatValue`, so the two cannot drift apart. Calling `ChangeFatValue(0.0f)` from `start` would be shorter, but it also recomputes `movingSpeed` from `_movingSpeed`. That would change the running pace of a character who starts heavy, which is a separate matter from what the bar shows. The helper leaves speed alone and needs no new member in the class.

The helper derives the full state from `fatValue >= 100.0f`, which makes the local `full` flag in `ChangeFatValue` redundant. The clamping there then reduces to one `std::clamp` to the range 0 to 100. With 95 plus 10, both the present and the new code give 100, fill 1.0, `full_Image_1` and an enabled animation. With 5 minus 10, both give 0 and the normal icon. The early return before `start` has to stay, because there is no UI manager to write to yet.

With a starting weight of 40, `start` now leaves the fill untouched; afterwards it sets the fill to 0.4 and the icon to `full_Image_0`, with the animation off. With 100 it sets fill 1.0 and `full_Image_1`, and turns the animation on instead of off. At weight 0 the animation stays off as today, and the fill is explicitly 0. A test should pin down starting weights 0, 40 and 100 before any weight change. It still has to be checked that the UI manager does not reset the bar in a later start step of its own.

@@ -61,10 +61,21 @@
     on_disable();
 }
 
+// Makes the fat bar agree with the character's weight: fill, end icon and the full animation.
+// Needs the UI manager, so it is called from start on.
+static void ShowFatBar(const Player& player) {
+    UIManager& ui = *player.uIManager;
+    const bool full = player.fatValue >= 100.0f;
+    if (ui.far_bar_FG) ui.far_bar_FG->set_fill_amount(player.fatValue / 100.0f);
+    if (ui.full_Image) ui.full_Image->sprite = full ? player.full_Image_1 : player.full_Image_0;
+    if (ui.fatBarAnimation) ui.fatBarAnimation->set_enabled(full);
+}
+
 void Player::start() {
     gameManager = &GameManager::Instance();
     uIManager = &UIManager::Instance();
-    if (uIManager->fatBarAnimation) uIManager->fatBarAnimation->set_enabled(false);
+    // The level may start the character with some weight already on.
+    ShowFatBar(*this);
     if (GameObject* cam = MainCameraObject(); cam && child) cam->set_parent(child.get(), true);
     // Kept as the unscaled speed; ChangeFatValue multiplies it anew on each change.
     _movingSpeed = movingSpeed;
@@ -196,24 +207,16 @@
 }
 
 void Player::ChangeFatValue(float change) {
-    fatValue += change;
-    bool full = false;
     // Clamped before the speed and the bar use it: 95 plus 10 becomes 100 and counts as full, 5
     // minus 10 becomes 0.
-    if (fatValue >= 100.0f) {
-        fatValue = 100.0f;
-        full = true;
-    } else if (fatValue < 0.0f) {
-        fatValue = 0.0f;
-    }
+    fatValue = std::clamp(fatValue + change, 0.0f, 100.0f);
     // Scaled from the base speed, never from the last result, so changes do not compound: base 5
     // gives 7.5 at weight 50 and 10 at 100.
     movingSpeed = _movingSpeed * (1.0f + fatValue / 100.0f);
-    // Before start there is no UI manager; weight and speed have already changed by then.
+    // Before start there is no UI manager; weight and speed have already changed by then, and
+    // start shows the weight.
     if (!uIManager) return;
-    if (uIManager->far_bar_FG) uIManager->far_bar_FG->set_fill_amount(fatValue / 100.0f);
-    if (uIManager->full_Image) uIManager->full_Image->sprite = full ? full_Image_1 : full_Image_0;
-    if (uIManager->fatBarAnimation) uIManager->fatBarAnimation->set_enabled(full);
+    ShowFatBar(*this);
 }
 
 //------------------------------------------------------------------------------------------
